Label accepts several setter arguments that it cannot use and says nothing about them. A negative line count, a vertical alignment other than centring, and a negative or non-finite minimum font size are dropped or replaced silently, while a non-finite shadow offset is stored and drawn with. A very large minimum font size even reaches an undefined integer conversion. Please make the label report these mistakes, and a font without a usable pixel size, in a developer warning that says which label is affected and what happens instead. It should then carry on with a sane value. Valid arguments must behave as today.

The setters of `Label` treat bad arguments in different ways, and none of them tells the developer. `setNumberOfLines` turns a negative count into 0, `setTextAlignment` masks away the vertical bits, and `setShadowOffset` and `setMinimumFontSize` store whatever they receive. In each case the caller sees a label that looks slightly wrong, with no hint that an argument was the cause.

The minimum font size is the one place where silence is not the whole problem. `refit` computes `int(m_minimumFontSize > 0 ? m_minimumFontSize : 1)`, and converting a `qreal` that does not fit in an `int` is undefined behaviour in C++. Infinity takes that path, and so does a finite value such as 1e12. NaN does not, because the comparison with 0 is false and the expression yields 1.

Take a 20-pixel font and a minimum of 1e12. The caller has asked for a floor far above the font, so the text should not shrink. Under the present lines the result of the conversion is unspecified. If it comes out as a large negative number, `qMax` turns it into 1 and the label may shrink all the way down, the opposite of the request. If I bound the minimum between 1 and the font's own size before converting, the minimum becomes 20, the loop condition `size > minimum` is false at once, and the font stays at 20 pixels.

That bound also leaves ordinary values alone. With the same 20-pixel font, a minimum of 12 is still 12, a minimum of 9.7 still truncates to 9, and 0 or 0.5 still becomes 1. A minimum above the font size already left the font as it was whenever the conversion was in range, and it still does. I prefer this to clamping at the largest `int`, because the font's size is the only upper limit that means anything here, and it is always representable.

The bound needs a font size of at least 1, so the size has to be worked out first and checked. A point-sized font takes its pixel size from `QFontInfo`, and if that answer is 0, the present code goes on to call `font.setPixelSize(0)`. Qt rejects that with a warning of its own, which does not say which widget is involved. I make `refit` keep the unshrunk font in that case and return after `update()`, so the repaint is still requested.

The report about such a font belongs in `setFont` rather than in `refit`. `refit` is called by other setters as well, and probably on each layout pass, so a warning there would repeat the same mistake many times. In `setFont` it appears once per bad call. Both places need the same pixel size, so the existing expression moves into a small helper, `pixelSizeOf`, and the two cannot disagree about what counts as usable.

For the minimum font size, I treat negative, infinite and NaN values as mistakes: the setter warns and stores 0. For negative values and NaN, the drawn result is the same as today, since `refit` already used a floor of 1 for them. The visible difference is that `minimumFontSize()` then answers 0 instead of returning the bad number. Zero itself stays silent, because it is the default and means that no minimum was chosen. A huge finite value is also accepted without a warning, since the bound gives it a sensible meaning.

The shadow offset needs a different answer. There is no neutral replacement for a NaN coordinate: zero would put the shadow directly under the text, which nobody asked for. The header's default is (0, -1), so there is always a usable offset already in place. The setter therefore warns and returns, and the previous offset survives. For example, passing (NaN, 1) to a fresh label stores the NaN today; afterwards `shadowOffset()` still answers (0, -1) and the message shows both pairs.

For alignment, I have to avoid warning about harmless calls. `Qt::AlignCenter` includes `Qt::AlignVCenter`, and the label centres vertically anyway, so that request is met in full. Only other vertical bits, such as those of `Qt::AlignTop` or `Qt::AlignBottom`, are reported as ignored. The stored value is still the horizontal part, so `textAlignment()` does not change for any input. Likewise, a line count of -1 still becomes 0, but now with a message saying that the label uses as many lines as fit.

A warning is only useful if it leads to the right label. Many labels probably have no object name, so the message uses the name when there is one and otherwise the class of the parent widget, for instance "Label in NavigationBar". I leave the label's text out of it, because labels can show personal values such as measurements, and setters often run before any text is set. I use `qWarning` because these are programming errors: an assertion would stop a screen over a cosmetic fault, and an exception would not suit setters that also serve as Qt property writers. `ViewController` already promises developer warnings for misuse, but whether it goes through a shared logging category still has to be checked.

Correct callers should notice nothing. The program passes line counts of 0 and 2, a minimum of 9, `Qt::AlignHCenter` and finite shadow offsets such as (0, 1), and all of these stay silent. The file also needs `<QDebug>` for the stream and `<cmath>` for `std::isfinite`; the latter is the proper header for `std::ceil` as well.

Tests can pin the messages with `QTest::ignoreMessage` and then check the getters: 0 after a line count of -1, 0 after an infinite minimum, and an unchanged offset after a NaN coordinate. A test with a 20-pixel font, a narrow width, shrinking enabled and a minimum of 1e12 should find `effectiveFont()` still at 20 pixels. I would also check that `Qt::AlignCenter` gives no warning, since a false alarm there would quickly teach people to ignore the real ones.

@@ -9,8 +9,39 @@
 
 #include "platform/ui/Font.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Names a label in a warning: by its object name, or else by the class of the view that holds it.
+// The text is left out, because it may be personal and is often not set yet.
+QString labelDescription(const Label &label)
+{
+    if (!label.objectName().isEmpty())
+        return QStringLiteral("Label \"%1\"").arg(label.objectName());
+    if (const QWidget *parent = label.parentWidget())
+        return QStringLiteral("Label in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return QStringLiteral("Label without a parent");
+}
+
+// Reports a setter argument that the label cannot use. `problem` says what is wrong with it and
+// what the label does instead.
+void warnUnusable(const Label &label, const QString &problem)
+{
+    qWarning().noquote() << labelDescription(label) + QStringLiteral(": ") + problem;
+}
+
+// A point-sized font has no pixel size, so its pixel size is taken from QFontInfo.
+int pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(QFontInfo(font).pixelSize());
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : View(parent), m_font(Font::systemFont(17)), m_effectiveFont(m_font)
@@ -40,12 +71,21 @@
 
 void Label::setFont(const QFont &font)
 {
+    // Reported here and not in `refit`, which would repeat the warning on every layout pass.
+    if (pixelSizeOf(font) <= 0)
+        warnUnusable(*this, QStringLiteral("the font \"%1\" has no usable pixel size, so it is never shrunk to fit")
+                                .arg(font.family()));
     m_font = font;
     refit();
 }
 
 void Label::setTextAlignment(int alignment)
 {
+    // `Qt::AlignCenter` asks for the centring that is done anyway, so it is not reported.
+    const int vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical != 0 && vertical != Qt::AlignVCenter)
+        warnUnusable(*this, QStringLiteral("the vertical alignment 0x%1 is ignored, the text stays centred vertically")
+                                .arg(vertical, 0, 16));
     // Only the horizontal bits are kept, because `textFlags` always adds vertical centring.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
@@ -59,6 +99,15 @@
 
 void Label::setShadowOffset(const QPointF &offset)
 {
+    // An offset that is not finite cannot place the shadow, so the previous one stays.
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
+        warnUnusable(*this, QStringLiteral("the shadow offset (%1, %2) is not finite, so (%3, %4) is kept")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(m_shadowOffset.x())
+                                .arg(m_shadowOffset.y()));
+        return;
+    }
     m_shadowOffset = offset;
     update();
 }
@@ -66,6 +115,9 @@
 void Label::setNumberOfLines(int lines)
 {
     // Negative counts become 0, which means as many lines as fit.
+    if (lines < 0)
+        warnUnusable(*this, QStringLiteral("the line count %1 is negative, so 0 (as many lines as fit) is used")
+                                .arg(lines));
     m_numberOfLines = qMax(0, lines);
     refit();
 }
@@ -78,7 +130,12 @@
 
 void Label::setMinimumFontSize(qreal size)
 {
-    m_minimumFontSize = size;
+    // 0 means that no minimum is chosen. A negative or non-finite size is reported and stored as 0.
+    const bool usable = std::isfinite(size) && size >= 0;
+    if (!usable)
+        warnUnusable(*this, QStringLiteral("the minimum font size %1 is negative or not finite, so 0 (no minimum) is used")
+                                .arg(size));
+    m_minimumFontSize = usable ? size : 0;
     refit();
 }
 
@@ -104,10 +161,16 @@
 {
     m_effectiveFont = m_font;
     if (m_adjustsFont && m_numberOfLines == 1 && width() > 0 && !m_text.isEmpty()) {
-        // A minimum of 0 or below becomes 1, so the loop always ends at a positive size.
-        const int minimum = qMax(1, int(m_minimumFontSize > 0 ? m_minimumFontSize : 1));
-        // A point-sized font has no pixel size, so its pixel size is taken from QFontInfo.
-        int size = m_font.pixelSize() > 0 ? m_font.pixelSize() : int(QFontInfo(m_font).pixelSize());
+        int size = pixelSizeOf(m_font);
+        // Without a usable pixel size there is nothing to step down from, so `m_font` is drawn as
+        // it is. `setFont` has already reported it.
+        if (size <= 0) {
+            update();
+            return;
+        }
+        // A minimum below 1 becomes 1, so the loop always ends at a positive size. A minimum above
+        // the font's own size becomes that size, so the conversion to int is always in range.
+        const int minimum = int(qBound(qreal(1), m_minimumFontSize, qreal(size)));
         QFont font = m_font;
         // Tries one pixel smaller at a time and stops at the first size that fits. For example,
         // with a 20-pixel font, a minimum of 12 and text too wide at every size, it ends at 12,
